When a page ends up without an icon, the favicon service gives no hint why. A refused host, a timeout, an HTTP error, an oversized body, a page that is not UTF-8 and a picture that does not decode all look the same: no icon. Please make a load traceable, so that someone investigating a missing icon can see which addresses were tried for which page and why one was given up. This output should be off by default and should keep queries, credentials and inline picture data out of the log. The icons that callers receive must not change.

The failures in this service all take the same form. `checkHost()` calls `done(std::nullopt)` for a scheme that is not allowed, a missing host, user information in the address, an empty address list and an address that is not public. The handler for `QNetworkReply::finished` does the same for an exhausted redirect count, a body over the cap, a network error and an unexpected status. `decodeIcon()` returns `std::nullopt` from three different checks. The reason is known where the decision is made, and it is lost one statement later.

That is sensible for callers. The dock and the browser card receive a `std::optional<QImage>` and need only the picture or its absence. It does not help whoever has to find out why a site shows no icon, because several candidate addresses may have been tried and each may have failed differently. The missing piece is therefore diagnostic output, and the result type can stay as it is.

I considered carrying a reason inside the results, for example an error value next to the bytes. That would change the `Fetched` and `Completion` signatures and reach every caller, for information that only a developer reads. Writing the reason to the log at the point of decision keeps the control flow and needs no declaration outside this file.

Qt already has the right tool in `QLoggingCategory`. I define a category named `morvick.favicons` in an anonymous namespace with `QtInfoMsg` as its lowest enabled level. All the new messages are debug messages, so they stay silent until a logging rule such as `morvick.favicons.debug=true` enables them. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so formatting addresses costs nothing in normal use. I do not use warnings, because a site without an icon is ordinary and would fill the log.

Addresses need care before they are written out. A page address can hold a session key in its query, and a `data:` candidate holds the picture itself, which can run to hundreds of thousands of characters. A small helper, `logged()`, therefore drops user information, query and fragment, and reduces a `data:` address to its length. The price is that two pages that differ only in their query look alike in the log, which I accept.

The same concern decides how a network error is reported. `QNetworkReply::errorString()` usually repeats the requested address, query included, which would bypass the helper. I log the `error()` code and the HTTP status instead. `NetworkError` is registered with Qt's meta-object system, so the code should print by name.

Take an icon that answers 404. Today `reply->error()` is not `NoError`, the handler calls `done(std::nullopt)`, and nothing else happens. With the change the result is still `std::nullopt`, but the log first names the error code, status 404 and the address without its query. The `*refused` test gets its own branch, and that matters for one pair of cases. An abort over the size cap and a transfer timeout probably both surface as a cancelled operation, and only the flag tells them apart. The cap is now reported as a body larger than 524288 bytes.

In the redirect branch, `!self || redirects <= 0` mixes two situations. A service that no longer exists needs no explanation, while an exhausted count does, so I split the condition and log only the second part. Both still end in `done(std::nullopt)`. A redirect that is followed is logged with its status, both addresses and the remaining count. With `redirects` at 2, the message says 1 is left, which is the value passed on to `fetch()`. I compute the resolved address once and use it for both the message and the call.

In `checkHost()` the combined condition has to become three tests, otherwise the message could only offer a list of possible causes. A local `refuse` lambda writes the reason and calls `done(std::nullopt)`, and `decide` uses it as well. Take an icon link with the `http` scheme while local hosts are not allowed: today it is refused in the same way as an address without a host, and now it is refused with the message that its scheme is not allowed. The order of the tests stays the same, so an address with several faults is reported by the first one.

A failed name lookup becomes an empty list before `decide` sees it. The general message would then say only that the host name resolved to no address, which does not separate an unknown host from a resolver problem. I therefore also log `errorString()` from `QHostInfo` when the lookup reports an error. The list passed to `decide` is computed exactly as before.

`decodeIcon()` runs on the worker and receives only bytes, so it cannot name the address that they came from. Its signature is public and static, and I do not want to widen it for a log line. Instead, the job that calls it first logs the candidate and the byte count, also on the worker. `SerialWorker` runs one job at a time, so a refusal from `decodeIcon()` is the worker's next message after the address it belongs to, even if messages from the main thread fall in between. Qt's logging may be used from any thread, and I adjust the comment above the function, which currently says it must use nothing but its argument.

The decoding checks also gain their values. For a picture of 2048 by 2048 pixels, the present function returns `std::nullopt` because both sides exceed `maximumDimension`. The new one returns the same and logs the detected format, the size and the limit of 1024. If the bytes are really an HTML error page, the size is invalid and the format is probably empty, which points to the wrong content straight away. An empty array is reported as 0 bytes.

The remaining messages tie these steps to a page. `tryCandidates()` names each candidate, the page it is tried for and the number of candidates after it. It also says when an already decoded icon is reused, when the scanned links give way to loading the page, and when a `data:` address yields no bytes. The HTML scan reports either invalid UTF-8 or the number of links found. `finishLoad()` closes the sequence with the outcome and the number of waiting requests. I log that after `m_waiting.take(page)` and before any completion runs, so a completion that starts another load cannot put its messages ahead of it.

A test should pin down two things. The first is that answers are identical with the category on and off, for example for an icon that decodes, a missing icon and an oversized body. The second is privacy: with the category on and a message handler installed, a page address with a query and a `data:` candidate must leave neither the query nor the payload in the captured text. Such a handler has to be safe to call from the worker thread. I would not compare the exact wording, since these messages are for people to read and should remain free to change.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,6 +24,23 @@
 #include <QStringDecoder>
 
 namespace morvick {
+
+namespace {
+
+// Tells how a load went, step by step. The steps are debug messages, which stay off until a logging
+// rule such as "morvick.favicons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFavicons, "morvick.favicons", QtInfoMsg)
+
+// An address as the log shows it. User name, password, query and fragment stay out, since they can
+// hold private data; a data address holds a whole picture, so only its length is given.
+QString logged(const QUrl& url)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data address of %1 characters").arg(url.toString().size());
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 BrowserFaviconService::BrowserFaviconService(QObject* parent)
     : BrowserFaviconService(Options{}, parent)
@@ -66,11 +84,14 @@
     m_inserted.insert(host.toLower(), icon);
 }
 
-// Runs on the worker thread, so it must use nothing but its argument.
+// Runs on the worker thread, so it must use nothing but its argument and the log, which any thread
+// may write to.
 std::optional<QImage> BrowserFaviconService::decodeIcon(const QByteArray& data)
 {
-    if (data.isEmpty() || data.size() > byteLimit)
+    if (data.isEmpty() || data.size() > byteLimit) {
+        qCDebug(lcFavicons) << "Not decoded:" << data.size() << "bytes, the limit is" << byteLimit;
         return std::nullopt;
+    }
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
@@ -79,11 +100,16 @@
     // can unpack to a huge picture.
     const QSize size = reader.size();
     // A size the header does not tell is refused along with a huge one.
-    if (!size.isValid() || size.width() > maximumDimension || size.height() > maximumDimension)
+    if (!size.isValid() || size.width() > maximumDimension || size.height() > maximumDimension) {
+        qCDebug(lcFavicons) << "Not decoded: format" << reader.format() << "with" << size
+                            << "pixels, the limit a side is" << maximumDimension;
         return std::nullopt;
+    }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcFavicons) << "Not decoded:" << reader.errorString();
         return std::nullopt;
+    }
     return image;
 }
 
@@ -175,6 +201,8 @@
     // Taken out before any completion runs, so a completion that asks for the same page again does
     // not join the finished load, and changes to m_waiting cannot disturb this loop.
     const auto waiting = m_waiting.take(page);
+    qCDebug(lcFavicons) << (icon ? "Found an icon for" : "Found no icon for") << logged(page) << "with"
+                        << waiting.size() << "requests waiting";
     for (const auto& [guard, completion] : waiting)
         if (guard)
             completion(icon);
@@ -201,11 +229,15 @@
                 const QString html = decoder.decode(bytes);
                 // A page that is not valid UTF-8 yields no links, which leaves the fallback
                 // address alone.
-                if (decoder.hasError())
+                if (decoder.hasError()) {
+                    qCDebug(lcFavicons) << "Not scanned for links, not valid UTF-8:" << logged(base);
                     return {};
+                }
                 // The base is the address that answered after any redirects, so relative links
                 // resolve against where the page came from.
-                return FaviconLinks::iconLinks(html, base);
+                const QList<QUrl> links = FaviconLinks::iconLinks(html, base);
+                qCDebug(lcFavicons) << "Found" << links.size() << "icon links in" << logged(base);
+                return links;
             },
             [self, page, fallback](QList<QUrl> candidates) {
                 if (!self)
@@ -232,12 +264,19 @@
         }
     // With nothing left, links from a scan give way to loading the page; otherwise the load ends
     // without an icon.
-    if (unique.isEmpty())
+    if (unique.isEmpty()) {
+        if (thenPage)
+            qCDebug(lcFavicons) << "No icon from the scanned links, loading the page" << logged(page);
         return thenPage ? load(page) : finishLoad(page, std::nullopt);
+    }
     const QUrl candidate = unique.takeFirst();
+    qCDebug(lcFavicons) << "Trying" << logged(candidate) << "for" << logged(page) << "with" << unique.size()
+                        << "candidates after it";
     // Keyed by icon address, so pages that share an icon need only one download and decode.
-    if (const auto known = m_iconCache.constFind(candidate); known != m_iconCache.constEnd())
+    if (const auto known = m_iconCache.constFind(candidate); known != m_iconCache.constEnd()) {
+        qCDebug(lcFavicons) << "Already decoded:" << logged(candidate);
         return finishLoad(page, *known);
+    }
     QPointer<BrowserFaviconService> self(this);
     const auto decode = [self, page, unique, thenPage, candidate](QByteArray bytes) {
         if (!self)
@@ -245,7 +284,13 @@
         if (!self->m_worker)
             self->m_worker = std::make_unique<SerialWorker>(QStringLiteral("Morvick.favicons"));
         self->m_worker->run<std::optional<QImage>>(
-            self, [bytes] { return decodeIcon(bytes); },
+            self,
+            [bytes, candidate] {
+                // Named here and not before the job is queued, so that a refusal by decodeIcon() is
+                // the worker's next message after the address it belongs to.
+                qCDebug(lcFavicons) << "Decoding" << bytes.size() << "bytes from" << logged(candidate);
+                return decodeIcon(bytes);
+            },
             [self, page, unique, thenPage, candidate](std::optional<QImage> icon) {
                 if (!self)
                     return;
@@ -266,6 +311,7 @@
     if (candidate.scheme() == QLatin1String("data")) {
         if (const std::optional<QByteArray> bytes = FaviconLinks::dataURLBytes(candidate))
             return decode(*bytes);
+        qCDebug(lcFavicons) << "No picture bytes, malformed or too long:" << logged(candidate);
         return tryCandidates(page, unique, thenPage);
     }
     fetch(candidate, [self, page, unique, decode, thenPage](std::optional<std::pair<QByteArray, QUrl>> body) {
@@ -280,18 +326,26 @@
 
 void BrowserFaviconService::checkHost(const QUrl& url, std::function<void(std::optional<QHostAddress>)> done)
 {
+    const auto refuse = [url, done](const char* reason) {
+        qCDebug(lcFavicons) << "Refused" << logged(url) << "because" << reason;
+        done(std::nullopt);
+    };
     // Addresses with a user name or password are refused along with those lacking a host.
-    if (!allowedScheme(url) || url.host().isEmpty() || !url.userInfo().isEmpty())
-        return done(std::nullopt);
+    if (!allowedScheme(url))
+        return refuse("its scheme is not allowed");
+    if (url.host().isEmpty())
+        return refuse("it names no host");
+    if (!url.userInfo().isEmpty())
+        return refuse("it carries a user name or password");
     const bool local = m_options.allowsLocalHosts;
     // Every address the name has must be public, and the first is the one
     // connected to: a name that answers another address later is not asked.
-    const auto decide = [done, local](const QList<QHostAddress>& addresses) {
+    const auto decide = [done, refuse, local](const QList<QHostAddress>& addresses) {
         if (addresses.isEmpty())
-            return done(std::nullopt);
+            return refuse("its host name resolved to no address");
         for (const QHostAddress& address : addresses)
             if (!local && !FaviconLinks::isPublicAddress(address))
-                return done(std::nullopt);
+                return refuse("its host has an address that is not public");
         done(addresses.front());
     };
     // A host written as an address needs no lookup but passes the same test as a resolved one.
@@ -300,6 +354,8 @@
     if (m_options.resolve)
         return m_options.resolve(url.host(), this, decide);
     QHostInfo::lookupHost(url.host(), this, [decide](const QHostInfo& info) {
+        if (info.error() != QHostInfo::NoError)
+            qCDebug(lcFavicons) << "Lookup of" << info.hostName() << "failed:" << info.errorString();
         // A failed lookup becomes an empty list, which decide() refuses.
         decide(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
     });
@@ -385,18 +441,39 @@
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         if (!*refused && status >= 300 && status <= 399 && location.isValid() && !location.isEmpty()) {
             // Resolved against the address as named, then checked afresh.
-            if (!self || redirects <= 0)
+            if (!self)
                 return done(std::nullopt);
+            if (redirects <= 0) {
+                qCDebug(lcFavicons) << "Not downloaded, one redirect too many:" << logged(url);
+                return done(std::nullopt);
+            }
             // The count falls with each hop: starting from 2, two redirects are followed and a
             // third ends without a result.
-            return self->fetch(url.resolved(location), done, redirects - 1);
-        }
-        if (*refused || reply->error() != QNetworkReply::NoError)
+            const QUrl next = url.resolved(location);
+            qCDebug(lcFavicons) << "Redirect with status" << status << "from" << logged(url) << "to" << logged(next)
+                                << "with" << redirects - 1 << "left";
+            return self->fetch(next, done, redirects - 1);
+        }
+        // Told apart from the errors below, since an abort over the cap and a timeout can end with
+        // the same error code.
+        if (*refused) {
+            qCDebug(lcFavicons) << "Not downloaded, larger than" << byteLimit << "bytes:" << logged(url);
             return done(std::nullopt);
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            // The code and not errorString(), which can repeat the whole address with its query.
+            qCDebug(lcFavicons) << "Not downloaded, error" << reply->error() << "and status" << status << "from"
+                                << logged(url);
+            return done(std::nullopt);
+        }
         // Collects what arrived after the last readyRead, still under the cap.
         body->append(reply->read(byteLimit + 1 - body->size()));
-        if (status < 200 || status > 299 || body->size() > byteLimit)
+        if (status < 200 || status > 299 || body->size() > byteLimit) {
+            qCDebug(lcFavicons) << "Download not used, status" << status << "and" << body->size() << "bytes from"
+                                << logged(url);
             return done(std::nullopt);
+        }
+        qCDebug(lcFavicons) << "Downloaded" << body->size() << "bytes from" << logged(url);
         // The named address of this hop goes with the body, not the pinned one, so load() can
         // resolve links against it.
         done(std::pair{*body, url});
